A static text whose text does not fit its control is cut off hard at the control's edge. Glyphs are sliced through at the bottom when the block is too tall, or at the right when the picture is wider than the control. Nothing tells the user that the label says more than it shows, so a cut label can pass for a complete one. Text that runs past the right or bottom edge should visibly fade out towards that edge. Labels that lose no glyphs must look exactly as they do today, and the stored text picture must stay whole.

The text branch of RenderBaseLayer hands the whole of m_imgText to BlendText with a clip rectangle of nWidth by nHeight. When the picture is larger than the control, the clip throws the rest away. The comment above y already covers the tall block: it starts at the top of the control, so the cut falls at the bottom. The remaining rows and columns are drawn at full coverage right up to the edge.

Both directions can happen. The picture is wrapped at the width the control has when the text is set, so a text with many lines easily becomes taller than the control. The comment in RenderText names another case: a width of 0 or less gives one unwrapped line. If such a control is later made wider, that line can still be longer than the new width and is cut at the right. A control made narrower after its text is set is in the same position.

The cut is a problem because it is silent. If it passes between two lines of text, the label looks complete although lines are missing. If it passes through a line, the label looks like a drawing fault. In both cases the user should see that the text goes on, and a fade towards the cutting edge says so without needing any extra room.

I consider dropping the half-visible line instead, so that the label ends on a whole line. That needs the line positions, and the picture is only one stacked mask. Guessing them from blank rows goes wrong for text such as "in", where the row between the dot and the stem is blank too. It would also hide the cut even better. An ellipsis would have to be placed by the code that wraps the text, which does not know the control's height. Wrapping again on every resize contradicts the class description, which says that the text is wrapped once, when it is set.

The fade must depend on lost glyphs and not on the picture's size alone. The mask probably includes some blank rows around the glyphs, so a picture two rows taller than its control may lose nothing visible. HasCoverage therefore looks for a non-zero red byte in the part beyond each edge. BlendText reads the coverage from that same byte. If neither outside part holds coverage, FadeCutText returns false and the original mask goes to BlendText with the same arguments as now.

The length of the fade has to suit small labels. I take a quarter of the side, but at most 16 pixels. A control below 5 pixels on either side is a separator and shows no text, so a side that reaches this code gives a length of at least 1. The weight runs from just under 256 at the start of the fade to 256 / (length + 1) at the last pixel. The last row or column therefore stays faintly visible and does not become an empty border.

Take a control of 100 by 40 with a mask of 96 by 48 whose glyphs reach below row 39. Today a pixel with coverage 255 is blended with 255 in every row from 0 to 39. With the fade, the length is 10, so rows 0 to 29 keep 255. Row 30 has the weight 232 and gives 231, and row 39 has the weight 23 and gives 22. The right edge cuts nothing, so the columns are not weakened.

For the other direction, take a single line of 130 by 16 in a control of 80 by 20. The value of y is 2 both before and after the change, because it is still computed from m_imgText. The fade is 16 columns long: a full pixel in column 63 keeps 255, column 64 gives 239 and column 79 gives 14. Today all three are blended with 255. The bottom edge cuts nothing here, so the rows keep their full weight.

The fade goes into a local image and not into m_imgText. GetTextPicture returns the stored picture, and the control may get another size later, so fading the stored mask would damage it permanently and would add up over repeated repaints. The local image covers only the visible part, so its size is bounded by the control. If it cannot be created, FadeCutText returns false and the label is clipped hard as it is today, which is better than losing the label for that frame.

Locking needs nothing new. The render step runs under the sprite's own lock, and the picture is replaced under that same lock, so the mask cannot change while it is scanned and copied. The helpers touch only their arguments and need no state in the class, so they can be free functions in the unnamed namespace. The extra cost arises only when the canvas is repainted, and a picture that fits the control has no outside area to scan.

Two effects are worth accepting knowingly. A line that loses only the lowest row of its descenders also fades at the bottom, because glyph pixels really are missing there. When several lines share a picture that is cut at the right, the fade applies to every row, so a shorter line that ends inside the fading columns is weakened with the others. Treating lines separately would again need line positions that the mask does not carry.

A test should install a rasterizer with known coverage and check the canvas alpha at the first fading row, the last row and the row before the fade, and then do the same for columns. It should also check that a picture whose outside rows are blank is drawn at full coverage, and that GetTextPicture still holds its original values after a faded repaint. A picture cut at both edges should multiply the two weights in the bottom right corner. Any existing check that expects full coverage close to a cutting edge would need a look, but one on the first row or column still holds.

@@ -1,7 +1,9 @@
-// The static text: its text picture, the separator form, and the data-exchange texts.
+// The static text: its text picture and the fade where the control cuts it, the separator form, and the
+// data-exchange texts.
 #include "Lib/RenderWindow/Controls/Text/StaticText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -9,11 +11,65 @@
 namespace
 {
 constexpr int SKIN_TEXT = 2;
+// Cut text fades out over a quarter of the control's side, at most this many pixels.
+constexpr int FADE_MAX_LENGTH = 16;
+constexpr int FADE_SIDE_SHARE = 4;
+// The weight that keeps the coverage as it is.
+constexpr int FADE_WHOLE = 256;
 // The separator: two one-pixel lines (widths in tenths of a pixel) in a fixed grey.
 const CPixel8 SEPARATOR_COLOUR(80, 80, 80, 255);
 constexpr int SEPARATOR_LINE_WIDTH = 10;
 constexpr int SOLID = 0;
 constexpr int OPAQUE = 255;
+
+// Whether the text mask covers anything in columns x1..x2 and rows y1..y2, ends exclusive.
+bool HasCoverage(const CHalvicImage8& mask, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y < y2; ++y)
+    {
+        for (int x = x1; x < x2; ++x)
+        {
+            if (mask.GetPixel(x, y).r != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The weight of position n on a side of nSide pixels: whole before the fade, then falling evenly to the edge.
+int FadeWeight(int n, int nSide)
+{
+    const int nLength = std::min(FADE_MAX_LENGTH, nSide / FADE_SIDE_SHARE);
+    return n < nSide - nLength ? FADE_WHOLE : FADE_WHOLE * (nSide - n) / (nLength + 1);
+}
+
+// Makes pPart the part of the mask that fits nWidth x nHeight, fading towards the right and the bottom edge where
+// that edge cuts glyphs off. False when no glyph is cut or the part cannot be made: the mask is then drawn as it is.
+bool FadeCutText(const CHalvicImage8& mask, int nWidth, int nHeight, CHalvicImage8* pPart)
+{
+    const int nMaskWidth = static_cast<int>(mask.m_nWidth);
+    const int nMaskHeight = static_cast<int>(mask.m_nHeight);
+    const int nPartWidth = std::min(nMaskWidth, nWidth);
+    const int nPartHeight = std::min(nMaskHeight, nHeight);
+    const bool bCutRight = HasCoverage(mask, nPartWidth, 0, nMaskWidth, nPartHeight);
+    const bool bCutBottom = HasCoverage(mask, 0, nPartHeight, nMaskWidth, nMaskHeight);
+    if (!bCutRight && !bCutBottom)
+        return false;
+    if (!pPart->Create(static_cast<uint32_t>(nPartWidth), static_cast<uint32_t>(nPartHeight)))
+        return false;
+    for (int y = 0; y < nPartHeight; ++y)
+    {
+        const int nRowWeight = bCutBottom ? FadeWeight(y, nHeight) : FADE_WHOLE;
+        for (int x = 0; x < nPartWidth; ++x)
+        {
+            const int nColumnWeight = bCutRight ? FadeWeight(x, nWidth) : FADE_WHOLE;
+            const int nWeight = nRowWeight * nColumnWeight / FADE_WHOLE;
+            const uint8_t v = static_cast<uint8_t>(mask.GetPixel(x, y).r * nWeight / FADE_WHOLE);
+            pPart->PutPixel(x, y, CPixel8(v, v, v, v));
+        }
+    }
+    return true;
+}
 } // namespace
 
 CSStaticText::CSStaticText() = default;
@@ -56,7 +112,8 @@
 bool CSStaticText::RenderText(const std::wstring& szText, int nWidth)
 {
     CHalvicImage8 img;
-    // A width of 0 or less would wrap after every character: such a control shows its text on one line, clipped.
+    // A width of 0 or less would wrap after every character: such a control gets its text on one line, which fades
+    // out at the right edge when a later width is still too small for it.
     if (!g_App.m_BasicRes.MultiLineStringToBitmap(&img, szText.c_str(), std::max(nWidth, 0), nullptr, m_nFontSize))
         return false;
     std::lock_guard<std::recursive_mutex> own(m_csLock);
@@ -78,7 +135,11 @@
     {
         // A block taller than the control starts at its top rather than above it.
         const int y = std::max(0, (nHeight - static_cast<int>(m_imgText.m_nHeight)) / 2);
-        CBasicImageResource::BlendText(&m_bmpCavas, &m_imgText, 0, y, g_App.m_Skin.m_rgSkinColor[SKIN_TEXT],
+        // Only this drawing fades: the stored picture stays whole for its readers and for another size.
+        CHalvicImage8 imgFaded;
+        const bool bFaded = FadeCutText(m_imgText, nWidth, nHeight, &imgFaded);
+        CBasicImageResource::BlendText(&m_bmpCavas, bFaded ? &imgFaded : &m_imgText, 0, y,
+                                       g_App.m_Skin.m_rgSkinColor[SKIN_TEXT],
                                        wxRect(0, 0, nWidth, nHeight));
     }
     UpdateRectangle(wxRect(), true);
